Walk::down() asks for read permission on every folder it opens, although it only passes through the folders above the last name. A root or category folder that the user may enter but not list, for example one with mode 0711 that belongs to someone else, therefore stops the walk with a permission error, even when the program folder below it is fully accessible. Let the walk pass through such folders. The folder where the names end must still be opened for reading, and a folder that may not be entered either must still be refused under its own name.

Walk::down() opens the root with O_RDONLY | O_DIRECTORY | O_CLOEXEC and each name below it with kFolderFlags, which also contains O_RDONLY. On a folder, O_RDONLY asks for read permission, which is the permission to list its entries. Opening the next name relative to a descriptor needs only search permission on that folder. The walk therefore demands more than it uses for each folder that it merely passes through, and a folder with mode 0711 that belongs to another user fails with EACCES.

Take a root with mode 0711 owned by someone else, and the names {"Games", "Tetris"}, both with mode 0755. Today the open() of the root returns -1 with EACCES. Since that is not ENOENT, the walk returns Stop::Failed with m_error set to EACCES and no level open. With the new behaviour the root is held by a descriptor that is good for entering only, both names open below it as usual, and the walk ends with Stop::Reached and three levels. If the 0711 folder is "Games" instead, the walk today stops at that name with EACCES and one level open, and it now also reaches "Tetris".

The simplest idea would be to open everything with O_PATH, which needs no read permission. I don't want that, because such a descriptor cannot be used to read the folder's entries. Callers get the descriptors through fd(), and the removal code probably lists the folder it ends at. So O_RDONLY stays the first attempt everywhere, and a folder that opens today yields the same kind of descriptor as before. Only an EACCES on a folder above the last name leads to a second attempt.

Whether a folder is merely passed through follows from the number of open levels. Before the root is opened levels() is 0, and before the first name it is 1, so the folder about to be opened is the last one exactly when levels() equals names.size(). The condition levels() < names.size() therefore fits both the root and the names. With an empty names vector the root is itself the end of the walk, so 0 < 0 is false and the root must still be readable. For {"Games"} with an unreadable "Games", the test is 1 < 1, and the walk still stops there with EACCES.

O_PATH has one trap. Opening a folder with it checks no permission on the folder itself, only on the way to it. A folder with mode 0700 owned by someone else would open, and the refusal would appear one name later and blame the wrong entry. I therefore look up "." through the new descriptor with fstatat(), which needs search permission on that folder. If the lookup fails, the descriptor is closed and the error is passed on, so m_stopName remains the folder that actually refuses.

The flag itself depends on the platform. Linux has O_PATH, some other systems offer O_SEARCH, which is the POSIX name for the same wish, and a system may have neither. A small preprocessor choice covers this, and the last branch falls back to O_RDONLY. There the second attempt simply meets the same refusal, so such a system behaves as it does now. The "." lookup does no harm with O_SEARCH, where the open has already checked the permission.

Error handling needs some care, because down() reads errno right after the open. I let the helper return a plain descriptor, as openat() does, and wrap it in Fd at the call site. If the helper returned an Fd, a moved-from or failed local object would be destroyed before the caller reads errno, and that depends on what the Fd destructor does. For the same reason errno is saved around the close() after a failed lookup. The root goes through the same helper with AT_FDCWD, which resolves its path just as open() does.

The rule on links must not loosen. The second openat() gets the same flags as the first, so names below the root keep O_NOFOLLOW and O_DIRECTORY, while links in the root path are still followed. If the entry is replaced between the two attempts, the second error goes to whyNotOpened() like any other.

The other operations on a level have to cope with the weaker descriptor. removeIfEmpty() calls unlinkat() relative to the folder above, which needs write and search permission there but not read permission, so an entering-only descriptor suffices. fstat() in identityOf() also works on an O_PATH descriptor on any current Linux kernel. What still has to be checked is whether a caller lists or syncs an intermediate level through fd(). That would now fail at that call, where previously the walk itself was refused.

A test should give an intermediate folder mode 0100 and expect Stop::Reached with all levels open. It should then use mode 0 and expect EACCES with stopPath() at that same folder, and also expect EACCES when the 0100 folder is the last name. An absent name below the 0100 folder should now give Stop::Missing. These cases have to be skipped for the superuser, to whom such modes usually do not apply.

@@ -1,7 +1,9 @@
 /*
  * Opens folders by descriptor with the POSIX calls and identifies them by device and inode. down()
  * opens each name relative to the descriptor of the level above, so a path is resolved as text
- * just once, for the root. On a failure the walk keeps the levels already open.
+ * just once, for the root. On a failure the walk keeps the levels already open. The folders above
+ * the last name are only passed through: one that may be entered but not listed is held by a
+ * descriptor that serves for entering alone.
  */
 #include "confinedwalk.h"
 
@@ -24,9 +26,21 @@
 
 namespace {
 
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Opens a folder for entering alone, without the right to list it. Where the system has no such
+// flag, a folder that may not be listed stays refused.
+#if defined(O_PATH)
+constexpr int kEnterFlag = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kEnterFlag = O_SEARCH;
+#else
+constexpr int kEnterFlag = O_RDONLY;
+#endif
 
-// With these flags a link and a plain file can fail with the same error, so the entry itself is
+// Links are followed in the path of the root, but not in the names below it.
+constexpr int kRootFlags = O_DIRECTORY | O_CLOEXEC;
+constexpr int kFolderFlags = kRootFlags | O_NOFOLLOW;
+
+// With kFolderFlags a link and a plain file can fail with the same error, so the entry itself is
 // looked at, without following it, to tell Link from NotFolder.
 Walk::Stop whyNotOpened(int parentFd, const std::string &name, int err)
 {
@@ -40,13 +54,33 @@
     return S_ISLNK(st.st_mode) ? Walk::Stop::Link : Walk::Stop::NotFolder;
 }
 
+// Opens a folder for listing or, when that is not permitted and the walk only passes through it,
+// for entering alone. Like openat(), gives -1 and errno on a failure.
+int openFolder(int parentFd, const std::string &path, int flags, bool passedThrough)
+{
+    const int listed = ::openat(parentFd, path.c_str(), O_RDONLY | flags);
+    if (listed >= 0 || errno != EACCES || !passedThrough)
+        return listed;
+    const int entered = ::openat(parentFd, path.c_str(), kEnterFlag | flags);
+    // O_PATH checks no permission on the folder itself. Looking up "." does, so a folder that may
+    // not be entered is refused here and not at the name below it.
+    struct stat st {};
+    if (entered < 0 || ::fstatat(entered, ".", &st, 0) == 0)
+        return entered;
+    const int err = errno;
+    ::close(entered);
+    errno = err;
+    return -1;
+}
+
 } // namespace
 
 Walk Walk::down(const std::string &root, const std::vector<std::string> &names)
 {
     Walk walk;
     walk.m_root = root;
-    Fd rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // While fewer levels are open than there are names, the folder opened next is not the last.
+    Fd rootFd(openFolder(AT_FDCWD, root, kRootFlags, walk.levels() < names.size()));
     if (!rootFd.valid()) {
         walk.m_error = errno;
         walk.m_stop = walk.m_error == ENOENT ? Stop::Missing : Stop::Failed;
@@ -56,7 +90,7 @@
 
     for (const std::string &name : names) {
         const int parent = walk.m_fds.back().get();
-        Fd next(::openat(parent, name.c_str(), kFolderFlags));
+        Fd next(openFolder(parent, name, kFolderFlags, walk.levels() < names.size()));
         if (!next.valid()) {
             // errno is saved first because the fstatat() inside whyNotOpened() may overwrite it.
             walk.m_error = errno;
@@ -77,7 +111,8 @@
 
 bool Walk::removeIfEmpty(size_t level) const
 {
-    // rmdir removes only an empty folder and never follows a link.
+    // rmdir removes only an empty folder and never follows a link. The folder above may be open
+    // for entering alone: unlinkat() does not need to list it.
     return level >= 1 && level < levels() && ::unlinkat(fd(level - 1), name(level).c_str(), AT_REMOVEDIR) == 0;
 }
 
